Pressing OK in the settings dialog without touching the time-out can still change it in the profile. A hand-set RequestTimeout of -5 or 100000 is replaced by the value the box displays. An untouched time-out should stay as written, because the person changed nothing.

The time-out box cannot display every value that RequestTimeout in the profile may hold. In showEvent, the function RequestTimeout returns 0 for any negative setting, and the box then gets -1. A setting above the box's maximum, which is a day, goes to setValue unchanged, and QSpinBox clamps it. In accept, the number in the box is turned into text and passed to keep. That helper probably compares the text with the stored text, so a different spelling or a clamped number counts as a change even though the person did nothing.

With RequestTimeout=-5 the box holds -1, and OK passes "-1" to keep, which replaces -5. With RequestTimeout=100000 the box holds 86400, and OK passes "86400", which shortens the setting without a word. In the new code, accept works out what the box would display for the current setting, -1 and 86400 in these two cases. It finds the same number in the box and does not call keep, so -5 and 100000 stay. If the person picks 60 instead, 60 differs from the displayed value and "60" is saved as before.

I put the conversion from setting to displayed value into one function, ShownTimeout, which both showEvent and accept use, so the two cannot drift apart. It takes its bounds from the box itself. Widening the box's range would help with 100000 but not with -5. Remembering the value at opening, as shownOwner_ does for the owner, would need a new class member, while comparing with the profile's present setting needs none.

One limit follows from this: while the profile says 100000, leaving the box at 86400 does not save 86400, because that is indistinguishable from an untouched box. Calling RequestTimeout in accept can also write its default of 30 back when the setting is missing or 0. showEvent has normally done that already, but with a profile that cannot be written a changed time-out may bring a second warning. A test should open the dialog with -5 and with 100000, accept, and find both settings unchanged. It should also check that choosing 60 writes "60", and that moving from 60 to "no limit" writes "-1".

@@ -45,6 +45,13 @@
 
 // The schemes in menu order, by their number in the profile.
 const char* const kSchemeNames[] = {"Monochrome", "Default", "Traditional"};
+
+// What the time-out box shows for the profile's setting: its minimum, -1, for no time-out, and its
+// maximum for a time-out longer than it takes.
+int ShownTimeout(const QSpinBox& box, Profile& profile, QtHost& host) {
+  const int seconds = RequestTimeout(profile, host);
+  return seconds == 0 ? box.minimum() : qMin(seconds, box.maximum());
+}
 
 // Empty, or an address the library can be fetched from.
 bool IsLibraryAddress(const QString& text) {
@@ -117,9 +124,7 @@
   Profile& profile = host_.profile();
   library_->setText(QString::fromStdString(profile.Read(kDefaults, "ModelLibrary")).trimmed());
   folder_->setText(QString::fromStdString(profile.Read(kDefaults, "ModelDownload")));
-  const int seconds = RequestTimeout(profile, host_);
-  // A time-out of 0 from RequestTimeout is shown as "no limit".
-  timeout_->setValue(seconds == 0 ? -1 : seconds);
+  timeout_->setValue(ShownTimeout(*timeout_, profile, host_));
   // The owner comes from the main window's label when there is one, else from the profile;
   // shownOwner_ keeps it for accept to compare with.
   shownOwner_ = ownerLabel_ ? ownerLabel_->text() : QString::fromStdString(profile.Read(kDefaults, "Owner"));
@@ -148,8 +153,12 @@
   };
   keep("ModelLibrary", library.toStdString());
   keep("ModelDownload", folder_->text().trimmed().toStdString());
-  // "no limit" is saved as -1.
-  keep("RequestTimeout", std::to_string(timeout_->value()));
+  // The box cannot show every setting as written (-5, or more than a day), so the time-out is
+  // compared as the box shows it; an untouched one stays as it is in the profile.
+  if (const int seconds = timeout_->value(); seconds != ShownTimeout(*timeout_, profile, host_)) {
+    // "no limit" is saved as -1.
+    keep("RequestTimeout", std::to_string(seconds));
+  }
   // The owner as the Owner dialog keeps it: a changed name is written, the label shows it either way.
   if (owner_->text() != shownOwner_) WriteProfile(profile, host_, kDefaults, "Owner", owner_->text().toStdString());
   if (ownerLabel_) ownerLabel_->setText(owner_->text());
